Chained test cubes all occupy the same space, so a model test cannot tell from vertex positions which object a mesh came from. Let a test place a cube elsewhere along x, and check that two separate cubes in one file each keep their own corners.

cubeObject takes each corner straight from the bits of i, so every cube it writes spans 0 to 1 on each axis. firstIndex exists so that several cubes can go into one file, but it does not move them. The two cubes in two.obj therefore coincide, and their position data is identical. If the import gave the second mesh the first object's corners, a position check on that file would still pass.

The smallest remedy is a trailing parameter, left, which is added to x and defaults to 0. Existing calls such as cubeObject("b", "", true, 9) keep producing the same text. Deriving the shift from firstIndex would need no parameter, but it would silently move cubes in files that already chain them. An int is enough, and it keeps the written coordinates whole, so the positions can be compared exactly as floats. A full offset vector would add two axes that this check does not need.

For corner 6 the present code writes "v 0 1 1" whichever cube is being written. With left at 3 the line becomes "v 3 1 1", and corner 1 becomes "v 4 0 0" instead of "v 1 0 0". The second cube then spans x from 3 to 4, which leaves a clear gap after the first cube. The comment about the corner bits has to say that it describes the corner before the shift.

The new test should pin down the lowest and highest position of each mesh: (0, 0, 0) to (1, 1, 1) for the first and (3, 0, 0) to (4, 1, 1) for the second. Bounds are better than a vertex-by-vertex list, because the importer may merge or reorder vertices. A mesh that mixes corners from both cubes gets bounds that are too wide, and swapped meshes fail as well. This relies on meshes following the order of the objects in the file and on positions being stored untransformed, which is probably so for a plain OBJ file. Model::meshes() and Mesh::vertices() already expose what the test reads.

@@ -23,14 +23,16 @@
 
 // A unit cube as an OBJ object: 8 corners, 6 normals, 4 texture corners (optional), 12 triangles.
 // firstIndex is the OBJ index of this object's first corner (indices are file-wide).
-std::string cubeObject(const std::string& name, const std::string& material, bool withUv, int firstIndex = 1)
-{
-    // Bits 0, 1 and 2 of the corner number i give x, y and z: corner 6 is (0, 1, 1). The faces
-    // table below uses the same numbering.
+// left is the x of the cube's left side, to set cubes of one file apart.
+std::string cubeObject(const std::string& name, const std::string& material, bool withUv, int firstIndex = 1,
+                       int left = 0)
+{
+    // Bits 0, 1 and 2 of the corner number i give x, y and z before left is added to x: corner 6
+    // is (0, 1, 1). The faces table below uses the same numbering.
     std::ostringstream obj;
     obj << "o " << name << "\n";
     for (int i = 0; i < 8; ++i)
-        obj << "v " << (i & 1) << " " << ((i >> 1) & 1) << " " << ((i >> 2) & 1) << "\n";
+        obj << "v " << left + (i & 1) << " " << ((i >> 1) & 1) << " " << ((i >> 2) & 1) << "\n";
     if (withUv)
         obj << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
     obj << "vn -1 0 0\nvn 1 0 0\nvn 0 -1 0\nvn 0 1 0\nvn 0 0 -1\nvn 0 0 1\n";
@@ -292,6 +294,28 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
+TEST_F(ModelTest, EachMeshKeepsTheCornersOfItsOwnObject)
+{
+    // The second cube spans x from 3 to 4, so a corner taken from the wrong cube widens the bounds.
+    writeText("apart.obj", cubeObject("a", "", true) + cubeObject("b", "", true, 9, 3));
+    const Model model("apart.obj");
+    ASSERT_EQ(model.meshes().size(), 2u);
+
+    for (std::size_t m = 0; m < 2; ++m) {
+        const std::vector<Vertex>& vertices = model.meshes()[m].vertices();
+        ASSERT_FALSE(vertices.empty());
+        glm::vec3 low = vertices[0].position;
+        glm::vec3 high = low;
+        for (const Vertex& v : vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        const float left = m == 0 ? 0.0f : 3.0f;
+        EXPECT_EQ(low, glm::vec3(left, 0.0f, 0.0f)) << "mesh " << m;
+        EXPECT_EQ(high, glm::vec3(left + 1.0f, 1.0f, 1.0f)) << "mesh " << m;
+    }
+}
+
 TEST_F(ModelTest, EveryMeshIsDrawnExactlyOnce)
 {
     writeText("two.obj", cubeObject("a", "", true) + cubeObject("b", "", true, 9));
